The script, item, shop and enemy appliers each have their own copy of the rule that a patch line applies only when the data holds the value it expects, and the shop copy has drifted. After one line removes a stock entry, a later line for that entry that expects 0 is refused, while one that still expects the removed id is reported as applied although the entry stays missing. Make all four follow one rule, so that later shop lines see a removed entry as 0 and can refill it. Other results and report texts must stay the same.

Each of the four appliers ends a line the same way. It reads the current value, compares it with `p.old`, reports a mismatch or writes `p.new_value`, and logs the success. The script applier does this with `load_u32le` and `store_u32le`, the item and enemy appliers with `read_field` and `write_field`, and the shop applier with a vector of 16-bit ids plus a separate vector of removal flags. The rule is therefore written out four times, and the shop version no longer agrees with the other three.

The script applier states the principle in a comment: the block is changed in place, so a line can expect the value that an earlier line wrote. The shop applier breaks this for removals. When `p.new_value` is 0 it sets `removed[e]` and leaves `work[e]` as it was. The next line for that entry is still compared with the old id, because the flag is read only when the output is built.

Take a stock of 5, 7, 9, one line that changes entry 1 from 7 to 0, and a later line that changes entry 1 from 0 to 12. Today the first line sets `removed[1]` and `work[1]` remains 7. The second line expects 0, finds 7 and is reported as a mismatch. The result is 5, 9 and the terminator, so the 12 never reaches the shop, although the second line correctly describes what the first one did.

The opposite case is worse, because the report is wrong. Suppose both lines get past `report_patch_skipped` and the second one changes entry 1 from 7 to 12. `work[1]` is still 7, so the line matches, `work[1]` becomes 12 and the line is logged as applied. The flag is still set, however, so the output loop drops the entry. The log claims a change that the returned stock does not contain. Whether such a pair really gets past the override marking depends on how the table classifies the two lines, which I still have to check, but the applier should be right either way.

The smallest repair would be to compare with 0 when `removed[e]` is set, and to clear the flag when an id is written back. That works, but the entry's state still lives in two vectors and the rule stays in four copies, which is how the drift arose. I prefer to give the shop the same representation as the other kinds, little-endian bytes at a position, and to send all four through one function.

That function is `apply_to_field`. It takes the line, a pointer to the field, the width and the description. It reads the field and, when the value differs from `p.old`, reports the mismatch and returns false. Otherwise it writes the new value, logs it and returns true. The width is a separate argument because the script applier always works on 4 bytes and a shop entry always has 2, while item and enemy lines use `p.width`. Passing the width explicitly means I do not have to rely on what the parser stores there for the first two kinds.

One difference between the copies is deliberate and has to survive. The script applier logs only when `p.source >= 0`, so the seed's script lines apply silently, but the other three log every line that they write. I keep this as a condition on `p.kind` inside the shared function. Silent script lines still return true, so they are still counted in the returned number.

Items need one more step, because an item block may already have been patched when the applier sees it. A field that holds the line's own new value, or a value written by a later line at the same place, is not a mismatch. That test moves into `already_applied`, which runs before the shared step. It returns false first when the field holds `p.old`, so a match still takes precedence, as it does now. It also still asks `latest_place_writer` about all lines, the marked ones included.

For the shop, the stock becomes a byte vector with two bytes per entry. With the example, the bytes at offset 2 go from 07 00 to 00 00 after the removal and to 0C 00 after the refill, and the result is 5, 12, 9 and the terminator. In the opposite case the second line finds 0 instead of 7, so it is reported as a mismatch and is no longer logged as applied. The report function probably also names the removing line, since it looks for an earlier writer of the value found.

A 0 inside the given part of the stock can safely stand for a removal, because the copy loop stops at the first 0 and so never takes one in. The removed entry keeps its two bytes until the output is built, so entry numbers in later lines keep their meaning. The output loop then drops entries below `given` whose id is 0. I keep the `i < given` condition, so an appended entry is written out exactly as it is today, whatever its value.

Appending needs care, because the position `given` stands for the terminator and has no bytes in the vector. I give the shared step a local two-byte field of zeros there. A line that expects 0 matches it and writes its id into it, and those two bytes are then added to the stock. A line that expects anything else is reported with a found value of 0, as before. `given` stays fixed, so several lines can append in table order. An entry number above `given` must still be refused even when the line expects 0, so that test comes before the shared step.

The field pointer into the stock is taken afresh for each line and is not used after the append, so growth of the vector cannot leave a stale pointer behind. The 256-entry bound on the copy loop stays and gets a name. The reserve is the stock's byte size plus one entry, which is the same amount as before. Null or empty input still gives just the two terminator bytes, because the last `append_shop_entry` call is unconditional.

Callers need no change. The shop page receives the same layout, 16-bit little-endian ids followed by a 0, and the signatures stay as they are. For scripts, the size test before the access already guarantees four bytes at `at`, and `read_field` and `write_field` use the same byte order as the helpers they replace. That removes the last use of `runtime/base/bytes.h` here, so the include can go.

A test should pin down the refill, with stock 5, 7, 9 and the lines 7 to 0 and then 0 to 12 on entry 1 giving 5, 12, 9, 0 and two success reports. Another should combine a removal on entry 1 with a line on entry 2 and an append at entry 3, to show that the numbering does not shift. For the other kinds I would check that a seed script line is counted without a report, that a seed item line is reported, and that a second pass over the same item block writes nothing.

@@ -8,7 +8,6 @@
 
 #include "disc/code_module.h"
 #include "mods/mods_log.h"
-#include "runtime/base/bytes.h"
 #include "runtime/base/log.h"
 
 namespace kv::mods {
@@ -16,6 +15,12 @@
 
 // Script offsets count from this byte of a loaded script block.
 constexpr std::size_t kScriptBlockHeader = 28;
+
+// A shop's stock entry is a 16-bit little-endian item id; an id of 0 ends the list.
+constexpr std::uint32_t kShopEntrySize = 2;
+
+// A shop list is at most 256 entries; the bound keeps a list without its terminator from running on.
+constexpr std::size_t kShopListLimit = 256;
 
 // The holder is created empty on first use and handed out by reference, so
 // set_script_offset_mapper can replace what later apply_script_patches calls read.
@@ -47,8 +52,40 @@
   for (std::uint32_t i = 0; i < width; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Adds one entry to a shop's stock, low byte first.
+void append_shop_entry(std::vector<std::uint8_t>& stock, std::uint16_t id) {
+  stock.push_back(static_cast<std::uint8_t>(id));
+  stock.push_back(static_cast<std::uint8_t>(id >> 8));
+}
+
 std::string field_description(const LoadedPatch& p) {
   return kv::runtime::format_text("%s %d +%#x", patch_kind_name(p.kind), p.target, p.where);
+}
+
+// The one match-and-write step of all appliers: a field that holds the value the line expects takes the
+// line's new value, any other is reported and left alone. True when the line was written. Fields are
+// changed in place, so a line can expect the value that an earlier line wrote. The caller has checked
+// that `width` bytes lie at `field`.
+bool apply_to_field(const LoadedPatch& p, std::uint8_t* field, std::uint32_t width, const std::string& description) {
+  const std::uint32_t current = read_field(field, width);
+  if (current != p.old) {
+    report_old_value_mismatch(p, description, current);
+    return false;
+  }
+  write_field(field, width, p.new_value);
+  // The seed's own script lines apply silently; its lines of the other kinds are reported.
+  if (p.kind != kPatchScript || p.source >= 0) log_patch_applied(p, description);
+  return true;
+}
+
+// True when a line has nothing left to do in data that was patched before: the field holds the line's
+// own new value, or a value that a later line at the same place writes.
+bool already_applied(const LoadedPatch& p, std::uint32_t current) {
+  if (current == p.old) return false;
+  if (current == p.new_value) return true;
+  const std::int32_t latest_writer =
+      p.place ? latest_place_writer(*p.place, current, std::numeric_limits<std::int32_t>::max(), false) : -1;
+  return latest_writer > p.index;
 }
 
 }  // namespace
@@ -124,18 +161,9 @@
                                          "'s script; skipped");
       continue;
     }
-    const std::uint32_t word = *kv::runtime::load_u32le(block, static_cast<std::size_t>(at));
     const std::string description = "map " + std::to_string(map) + " word " + std::to_string(p.where);
-    // The block is changed in place, so a line can expect the value that an earlier line wrote.
-    if (word != p.old) {
-      report_old_value_mismatch(p, description, word);
-      continue;
-    }
-    kv::runtime::store_u32le(block, static_cast<std::size_t>(at), p.new_value);
-    // The seed's own lines apply silently.
-    if (p.source >= 0) log_patch_applied(p, description);
     // Lines that apply silently are counted too.
-    ++count;
+    if (apply_to_field(p, block.data() + static_cast<std::size_t>(at), 4, description)) ++count;
   }
   if (count > 0) {
     const std::string line = kv::runtime::format_text("mods: %d script word(s) patched on map %d", count, map);
@@ -161,80 +189,52 @@
     // target below 1 the computed position is meaningless and must not be used.
     if (p.target < 1 || size < at + p.width) continue;
     std::uint8_t* field = records + at;
-    const std::uint32_t current = read_field(field, p.width);
-    if (current == p.old) {
-      write_field(field, p.width, p.new_value);
-      log_patch_applied(p, description);
-      ++count;
-      continue;
-    }
-    // Already applied to this block, by this line or by a later one at the same place.
-    if (current == p.new_value) continue;
-    const std::int32_t latest_writer =
-        p.place ? latest_place_writer(*p.place, current, std::numeric_limits<std::int32_t>::max(), false) : -1;
-    if (latest_writer > p.index) continue;
-    report_old_value_mismatch(p, description, current);
+    // The same block can come here again; a line that it already carries is no mismatch.
+    if (already_applied(p, read_field(field, p.width))) continue;
+    if (apply_to_field(p, field, p.width, description)) ++count;
   }
   return count;
 }
 
 std::vector<std::uint8_t> apply_shop_patches(std::int32_t shop, const std::uint16_t* items) {
-  std::vector<std::uint16_t> work;
-  // A shop list is at most 256 entries; the bound keeps a list without its terminator from running on.
+  // The stock is held as little-endian bytes, so that an entry is patched like a field of any other kind.
+  // A removed entry holds 0 and keeps its place until the output is built: entry numbers in later lines
+  // keep their meaning, and a later line that expects 0 can fill the entry again.
+  std::vector<std::uint8_t> stock;
+  std::size_t given = 0;
   if (items != nullptr) {
-    for (std::size_t i = 0; i < 256 && items[i] != 0; ++i) work.push_back(items[i]);
-  }
-  const std::size_t given = work.size();
-  // Removals are only marked until the output is built, so entry numbers in later lines keep their
-  // meaning.
-  std::vector<bool> removed(given, false);
+    for (; given < kShopListLimit && items[given] != 0; ++given) append_shop_entry(stock, items[given]);
+  }
   bool any_applied = false;
   for (const LoadedPatch& p : loaded_mods()) {
     if (p.kind != kPatchShop || p.target != shop) continue;
     if (report_patch_skipped(p)) continue;
     const std::string description = field_description(p);
     const std::size_t e = p.where;
-    bool applied = false;
+    // Past the terminator there is no entry to change, whatever the line expects.
+    if (e > given) {
+      report_old_value_mismatch(p, description, 0);
+      continue;
+    }
     // The position just past the given list stands for its terminator, so a line there must expect
     // 0. It stays fixed while entries are added, so several lines can append, in table order.
-    if (e == given) {
-      if (p.old == 0) {
-        work.push_back(static_cast<std::uint16_t>(p.new_value));
-        applied = true;
-      } else {
-        report_old_value_mismatch(p, description, 0);
-      }
-    } else if (e < given) {
-      if (work[e] != p.old) {
-        report_old_value_mismatch(p, description, work[e]);
-      } else {
-        if (p.new_value != 0) {
-          work[e] = static_cast<std::uint16_t>(p.new_value);
-        } else {
-          removed[e] = true;
-        }
-        applied = true;
-      }
-    } else {
-      report_old_value_mismatch(p, description, 0);
-    }
-    if (applied) {
-      log_patch_applied(p, description);
-      any_applied = true;
-    }
+    std::array<std::uint8_t, kShopEntrySize> terminator{};
+    std::uint8_t* field = e < given ? stock.data() + e * kShopEntrySize : terminator.data();
+    if (!apply_to_field(p, field, kShopEntrySize, description)) continue;
+    if (e == given) stock.insert(stock.end(), terminator.begin(), terminator.end());
+    any_applied = true;
   }
   std::vector<std::uint8_t> out;
-  out.reserve((work.size() + 1) * 2);
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    // Appended entries have no removal flag, hence the index test first. With stock 5, 7, 9,
+  out.reserve(stock.size() + kShopEntrySize);
+  for (std::size_t i = 0; i * kShopEntrySize < stock.size(); ++i) {
+    const std::uint32_t id = read_field(stock.data() + i * kShopEntrySize, kShopEntrySize);
+    // The given list holds no 0 of its own, so a 0 there is a removed entry. With stock 5, 7, 9,
     // removing entry 1 and appending 12 at entry 3 gives 5, 9, 12, 0.
-    if (i < given && removed[i]) continue;
-    out.push_back(static_cast<std::uint8_t>(work[i]));
-    out.push_back(static_cast<std::uint8_t>(work[i] >> 8));
+    if (i < given && id == 0) continue;
+    append_shop_entry(out, static_cast<std::uint16_t>(id));
   }
   // The terminator is written even for a null or empty list, so the result is never empty.
-  out.push_back(0);
-  out.push_back(0);
+  append_shop_entry(out, 0);
   if (any_applied) {
     const std::string line = "mods: shop " + std::to_string(shop) + " stock patched";
     kv::runtime::trace(line.c_str());
@@ -262,13 +262,7 @@
     if (report_patch_skipped(p)) continue;
     const std::string description = field_description(p);
     // Parsed enemy fields always lie inside the 92-byte record.
-    const std::uint32_t current = read_field(copy.data() + p.where, p.width);
-    if (current == p.old) {
-      write_field(copy.data() + p.where, p.width, p.new_value);
-      log_patch_applied(p, description);
-    } else {
-      report_old_value_mismatch(p, description, current);
-    }
+    apply_to_field(p, copy.data() + p.where, p.width, description);
   }
   // The copy is returned even when every line naming the enemy was skipped or mismatched, so a
   // changed pointer does not mean changed data.
